When the selected user's key file cannot be read, confirming a removal ends without any message, so the user cannot tell whether anything happened. Changing a password asks for the passwords before anyone learns that the file is unusable. Both actions should report the problem, naming the user and the file concerned, and the password change should do so before it asks for any password.

In `OnRemoveUser`, the user has already answered the confirmation with Yes when the key file is opened. If `keyFile.Valid` is 0, the handler simply returns. To the user, that looks the same as a click that was never handled. `OnChangePassword` has a related gap: it passes the result of `KeyFilePathNow(name)` to the dialog and runs it without checking whether a key file can be loaded from that path. The dialog tests the current password against that file, so an unreadable file probably surfaces there as a wrong password, which sends the user after the wrong cause.

Two situations lead to `Valid` being 0, and they call for different advice. `KeyFilePathNow` can give an empty path, because no key folder is set or no path can be built for the name. Otherwise there is a path, but 304 bytes could not be read from it. One function in the unnamed namespace, `KeyFileProblem`, can turn the name and path into the right explanation for both handlers. I prefer that to a separate sentence in each handler, since the cause is the same and only the failed action differs. The existing `CErrorDialog` is another option, but these handlers already use `MessageBox`, and a short text is enough here.

For removal, I keep the check after the confirmation and still leave the file alone when it does not load, so only the silence changes. For the password change, the check has to come before `DoModal`, otherwise the user types passwords for nothing. I use a temporary `MasterKeyFile` in the condition, so the loaded record does not stay alive while the dialog is open. The path is computed once and then handed to the dialog, so the check and the dialog refer to the same file. The file can still change while the dialog is open, so the later load stays where it is.

Take user `alice` with the path `C:\Keys/alice.key`, where the file has been cut to 100 bytes. Today, confirming the removal shows nothing further. With the new code, an error box says "Failed to remove user.", then that the key file of user "alice" could not be read, followed by the path. If `KeyDir` is absent instead, the path is empty, and the box says that no key file can be located for "alice" and suggests checking the key folder setting. A password change in either state shows the same explanation after "Failed to change password." and opens no dialog.

A test should pin down both causes for both actions: one error box, the user's name in it, the path when there is one, and no password dialog. It should also check that a damaged file is still on disk after a confirmed removal, and that a readable file still leads to the password dialog with its `KeyFilePath` set.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kRemoveCaption[] = "Remove Keskade User";
+
+// Why the key file of user `name` did not load from `path`. An empty path means that none could be
+// built, usually because no key folder is set; otherwise the file itself is at fault.
+std::string KeyFileProblem(const std::string& name, const std::string& path) {
+  if (path.empty())
+    return "No key file can be located for user \"" + name + "\".\nCheck the key folder setting.";
+  return "The key file of user \"" + name + "\" could not be read:\n" + path +
+         "\nIt may be missing, damaged or inaccessible.";
+}
 
 }  // namespace
 
@@ -74,8 +83,13 @@
                  MB_YESNO | MB_ICONERROR) != IDYES)
     return;
   const std::string name = SelectedUser();
-  MasterKeyFile keyFile(KeyFilePathNow(name).c_str());
-  if (keyFile.Valid == 0) return;
+  const std::string keyPath = KeyFilePathNow(name);
+  MasterKeyFile keyFile(keyPath.c_str());
+  if (keyFile.Valid == 0) {
+    const std::string message = "Failed to remove user.\n" + KeyFileProblem(name, keyPath);
+    MessageBox(message.c_str(), kRemoveCaption, MB_ICONERROR);
+    return;
+  }
   if (keyFile.Remove() == 1) {
     const std::string message = "User " + name + " successfully removed";
     MessageBox(message.c_str(), kRemoveCaption, MB_OK);
@@ -90,8 +104,16 @@
 
 void CProfiles::OnChangePassword() {
   const std::string name = SelectedUser();
+  const std::string keyPath = KeyFilePathNow(name);
+  // Tested before the dialog runs, so that nobody types passwords for a file that cannot be read.
+  // The temporary keeps the loaded record from staying in memory while the dialog is open.
+  if (MasterKeyFile(keyPath.c_str()).Valid == 0) {
+    const std::string message = "Failed to change password.\n" + KeyFileProblem(name, keyPath);
+    MessageBox(message.c_str(), "Change Password", MB_ICONERROR);
+    return;
+  }
   CChangePasswordDialog dialog;
-  dialog.KeyFilePath = KeyFilePathNow(name);
+  dialog.KeyFilePath = keyPath;
   if (dialog.DoModal() != IDOK) return;
   // The dialog has already tested CurrentField against this same path, yet ChangePassword needs it
   // again beside the new password.
